The Solve page promises the best value that still meets the target, proved by the value one step past it. The spending test runs a forecast only on the applied answer, so an answer that is too cautious would pass. We want the tests to show that one dollar more of spending misses the target. They should also show that an earliest-retirement answer fails one year earlier and reaches the plan when applied.

After Apply, the spending test compares LeverValue with the answer and then calls CheckTarget on a fresh forecast of the plan. That shows the answer is good enough, but not that it is the largest spending that is. Suppose the true limit were $60,000 a year and the page reported $50,000. The applied plan would hold $50,000, its forecast would meet the target, and these assertions would all pass. Since the page exists to find the limit, the other side of the limit needs an assertion as well.

SolveResult already carries what I need: for a Solved status, neighbour is the value one step past the answer, and every lever moves in whole steps of 1. For spending the neighbour must therefore be answer + 1 and must not hold. Reading neighbour.holds alone would only repeat the solver's own verdict, so I also run a forecast of the plan at both values. In the $50,000 example, the forecast at $50,001 still meets the target, so the new EXPECT_FALSE fails, as it should.

I build both plans with WithLever from a copy of the plan taken before the run, not from the applied plan. Scaling expenses probably rounds individual entries, so starting from already scaled figures could distribute a dollar differently from what the solver tried. The spending and retirement levers do not touch the rates, so the session's PlanRates serves for every plan judged here. The same check is now needed in several places, so it becomes a small fixture function, MeetsDefaultTarget, and the existing CheckTarget assertion uses it with the same arguments as before.

Retirement deserves its own case because its goal runs the other way: LeverGoal describes it as the earliest age, so one step past the answer is a year less. If the answer were 62, the neighbour has to be 61 and has to fail. A search that stepped in the spending direction would give 63, and the comparison with answer - 1 would catch it. The test then applies the answer, reads the age back through RetireAgeLever for the first person, and checks that the plan meets the target. I choose the lever by index 1 of SolveLever, which is the earliest-retirement entry; I take it to be the first person's, and that is worth confirming when the test runs.

For retirement I leave the failing side to the solver's neighbour, because the independent forecast in the spending test already checks that the solver's verdict agrees with a plain forecast. Both new tests assert the Solved status before reading the values, since the other statuses give answer and neighbour different meanings. I pin no dollar amount or age, so a change to the sample plan or the tax rules does not break the tests as long as an answer still exists.

@@ -56,6 +56,10 @@
   bool WaitForEnd() const {
     return QTest::qWaitFor([this] { return !Solve()->IsRunning(); }, kRunTimeoutMs);
   }
+  // Whether `plan` meets the page's default target by a forecast of its own.
+  bool MeetsDefaultTarget(const PlanRecord& plan) const {
+    return CheckTarget(Target{}, plan, RunForecast(plan, program.session.PlanRates())).holds;
+  }
   static bool Drawn(const ChartView* chart) {
     const QImage picture = chart->Picture();
     int colours = 0;
@@ -92,10 +96,40 @@
   EXPECT_TRUE(program.window->isWindowModified());
   EXPECT_EQ(LeverValue(SpendingLever(), program.session.plan), answer);
   // The applied plan meets the target by a forecast of its own.
-  EXPECT_TRUE(CheckTarget(Target{}, program.session.plan, RunForecast(program.session.plan, program.session.PlanRates())).holds);
+  EXPECT_TRUE(MeetsDefaultTarget(program.session.plan));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   EXPECT_FALSE(Control<QPushButton>("SolveApply")->isEnabled());
+}
+
+// The answer is the largest spending, not just one that works: a dollar more
+// misses the target by a forecast of its own.
+TEST_F(SolvePageTest, OneDollarPastTheSpendingAnswerMissesTheTarget) {
+  const PlanRecord original = program.session.plan;
+  Control<QPushButton>("SolveRun")->click();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(Solve()->Result());
+  ASSERT_EQ(Solve()->Result()->status, SolveStatus::Solved);
+  const std::int64_t answer = Solve()->Result()->answer.value;
+  EXPECT_EQ(Solve()->Result()->neighbour.value, answer + 1);
+  EXPECT_FALSE(Solve()->Result()->neighbour.holds);
+  EXPECT_TRUE(MeetsDefaultTarget(WithLever(SpendingLever(), original, answer)));
+  EXPECT_FALSE(MeetsDefaultTarget(WithLever(SpendingLever(), original, answer + 1)));
+}
+
+// Retirement is sought the other way: one step past the answer is a year less.
+TEST_F(SolvePageTest, ApplyPutsTheEarliestRetirementIntoThePlan) {
+  Control<QComboBox>("SolveLever")->setCurrentIndex(1);  // earliest retirement
+  Control<QPushButton>("SolveRun")->click();
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(Solve()->Result());
+  ASSERT_EQ(Solve()->Result()->status, SolveStatus::Solved);
+  const std::int64_t answer = Solve()->Result()->answer.value;
+  EXPECT_EQ(Solve()->Result()->neighbour.value, answer - 1);
+  EXPECT_FALSE(Solve()->Result()->neighbour.holds);
+  Control<QPushButton>("SolveApply")->click();
+  EXPECT_EQ(LeverValue(RetireAgeLever(LeverPerson::First), program.session.plan), answer);
+  EXPECT_TRUE(MeetsDefaultTarget(program.session.plan));
 }
 
 TEST_F(SolvePageTest, CancelStopsTheOddsSearch) {
